The long-text tests check one takeover: a phone reconnects while its text is typing, and the rest of that text is dropped. They do not check what happens when the session that took over is itself replaced while it types a long text. A phone on a poor connection can easily do this. Please cover that second takeover. It should be answered as quickly as the first, the replaced session should be told why it ended, and the entry should hold exactly the parts typed in turn. The existing takeover checks must stay as strict as they are.

The takeover test today follows one path. A phone authenticates, starts the long text and connects again with the same identity. The test then checks that the new session gets its capabilities within `kAnswerLimit` and that the old session receives `session-replaced`. Finally the new session types `ok`, and the entry must hold the start of the long text followed by `ok`.

In that test the session that takes over never types anything longer than `ok`. So the suite does not say whether a session that began as a takeover can itself be cut off in the middle of a long text. That is a different state for the agent, because one text has already been abandoned and a second one is being handed over in parts. Leftovers from the first text, or a session end that only works once, would show up here and not in the present test.

This is also a plausible sequence in real use. A phone with a weak connection reconnects, the user sends the next text, and the connection drops again. I therefore want one more case with two takeovers in a row, each of them happening while a long text is typing.

The present `start_typing` cannot serve the second text. It always sends `long_text()`, and it waits for a line that starts with `text ` and the character U+4E00. `wait_for_prefix` searches from the first recorded line unless it is given an index, so on a second call it would find a line from the first text and return at once. The takeover would then possibly happen before the second text had started, and the case would prove nothing.

I give `start_typing` the text to send and the content that the entry already holds, which is empty by default. It then waits for that content followed by the first character of the new text. For the first call, `before` is empty and the expected line prefix is still `text ` plus U+4E00, exactly as now. Suppose the first session got three characters in and the next one typed `ok`. The entry then holds 11 bytes, and the second call waits for `text `, those 11 bytes and the three bytes of U+6000. No earlier line can match that.

An alternative would be to pass an index from `mark()` and look only at later lines. That avoids the stale match, but it says nothing about what stands in front of the new text. Using the known content as the prefix is stricter, because a stray character from the first text that arrives after `ok` makes the wait fail.

The second text needs characters of its own. If both sessions typed from U+4E00, a leftover part of the first text could be hard to tell from the start of the second. I take the same number of characters from U+6000. `text_of` encodes every character as three bytes, and both ranges lie inside what that encoding covers, so taking the first three bytes of either text gives one whole character.

The checks around a takeover are needed twice in the new case and once in the old one. I move them into two fixture helpers instead of copying them. `take_over` connects, times the hello against `kAnswerLimit`, and waits two seconds at most for the session end on the replaced client. The clock still starts after the connection is made, so the limit covers the same step as before.

`type_after_cut` holds the checks on the entry. It types a short ending on the new session, waits for the matching line, and takes out the part between the known content and the ending. That part must be shorter than the interrupted text and must be its beginning, and the last reported entry must equal the three pieces joined together. With empty `before` and the ending `ok`, these are the comparisons that the takeover test makes today.

The line match needs one extra condition once `before` is not empty. Take the 11-byte entry again: its line is 16 bytes long with the `text ` tag. If the second ending were also `ok`, a match on prefix and suffix alone would accept that old line, because the final `ok` would count both as known content and as the new ending. Requiring room for both excludes it. The new case uses `end` as its second ending, for which a line must have at least 19 bytes, but the helper should not depend on callers choosing different endings.

The order of steps in the new case matters. After the first takeover, the second session types `ok` and the test waits until the observer has reported it. Only then is the entry's content known and stable. Reading it directly after the session end could give an outdated value, because the observer reports from another process and its lines arrive a little later. The returned content is then passed to both the second start and the final check.

Failure output deserves some care as well, since these strings are thousands of bytes of ideographs. At present a missing `ok` prints only the size of the entry, which does not distinguish a text that stopped early from one with wrong characters. A small helper, `agreement`, compares the entry with what was expected and gives its size and the number of leading bytes that agree. It uses the four-iterator form of `std::mismatch`, so an entry longer or shorter than the expected text is safe, and that needs `<algorithm>`.

The helpers that return a value cannot use the `ASSERT_` macros, which return from a `void` function. They record a failure and return `std::nullopt`, and the test body then stops with `ASSERT_TRUE` on the result. `start_typing` stays `void` and keeps its assertions, so its callers still wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that serves other connections only has to name `long_text()` explicitly, and what it types is the same.

The new case expects nothing of the agent beyond what the single takeover already relies on, applied a second time. It assumes that the second text is still typing when the third connection says hello. The texts have equal length and the steps are the same, so this is probably as safe as in the existing test. If a machine ever typed the whole text first, the size comparison would fail visibly and the case would not pass without having tested anything.

@@ -1,11 +1,13 @@
 // A long text typed by a paired phone into a native client on a headless sway, through the built
 // `halvo` program: the wlroots backend types under the input lock, so the sink hands such a text over
 // in parts, and between them the agent serves everything else as if nothing were typing: other
-// phones' handshakes and a takeover. The text still arrives whole and in order.
+// phones' handshakes and takeovers, one after another too. The text still arrives in order, and whole
+// unless a takeover ends it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -44,6 +46,9 @@
 
 std::string long_text() { return text_of(0x4E00, kCharacters); }
 
+// As long, and without a character in common with it, so that neither passes for the other.
+std::string other_long_text() { return text_of(0x6000, kCharacters); }
+
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -55,6 +60,13 @@
     if (line->rfind("text ", 0) == 0) return line->substr(5);
   }
   return {};
+}
+
+// How far `held` agrees with `wanted`, for a failure message: the texts are too long to read.
+std::string agreement(const std::string& held, const std::string& wanted) {
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  return "the entry holds " + std::to_string(held.size()) + " bytes, the first " +
+         std::to_string(differs - held.begin()) + " of them as expected";
 }
 
 class SwayLongText : public ::testing::Test {
@@ -97,12 +109,68 @@
     return std::move(*client);
   }
 
-  // The pointer over the client, then the long text, sent without waiting for it; returns once the
-  // first characters have arrived, so that the rest is typing now.
-  void start_typing(phone::Client& typing) {
+  // The pointer over the client, then `text` (from text_of), sent without waiting for it; returns once
+  // its first character has arrived behind `before`, what the entry held already, so that the rest is
+  // typing now.
+  void start_typing(phone::Client& typing, const std::string& text, const std::string& before = {}) {
     ASSERT_TRUE(phone::send_confirmed(typing, typing.messages().position(0.5f, 0.5f)));
-    ASSERT_TRUE(typing.send(typing.messages().type(long_text())));
-    ASSERT_TRUE(seen->wait_for_prefix("text " + text_of(0x4E00, 1), 10s)) << "nothing was typed";
+    ASSERT_TRUE(typing.send(typing.messages().type(text)));
+    const std::string started = before + text.substr(0, 3);  // text_of makes three bytes of each character
+    ASSERT_TRUE(seen->wait_for_prefix("text " + started, 10s))
+        << "nothing was typed: " << agreement(entry_text(*seen), started);
+  }
+
+  // The same phone on a new connection while `replaced` types: it has its capabilities at once, and
+  // the replaced session is told why it ended.
+  std::optional<phone::Client> take_over(phone::Client& replaced) {
+    auto again = phone::connect("127.0.0.1", agent.port());
+    if (!again) {
+      ADD_FAILURE() << again.error().message();
+      return std::nullopt;
+    }
+    const Clock::time_point asked = Clock::now();
+    auto capabilities = phone::hello(*again, kPhone, kToken);
+    if (!capabilities) {
+      ADD_FAILURE() << capabilities.error().message();
+      return std::nullopt;
+    }
+    EXPECT_LT(since(asked), kAnswerLimit);
+
+    auto ended = phone::await_reply(replaced, {v1::Envelope::kSessionEnd}, 2s);
+    if (!ended) {
+      ADD_FAILURE() << ended.error().message();
+      return std::nullopt;
+    }
+    EXPECT_EQ(ended->session_end().reason(), "session-replaced");
+    return std::move(*again);
+  }
+
+  // Types `ending` on the session that took over while `text` was typing behind `before`. Nothing more
+  // is typed once the replaced session has been told, so `ending` follows what that session typed,
+  // which is the start of `text`. Returns what the entry holds then.
+  std::optional<std::string> type_after_cut(phone::Client& client, const std::string& text, const std::string& ending,
+                                            const std::string& before = {}) {
+    if (auto sent = phone::send_confirmed(client, client.messages().type(ending)); !sent) {
+      ADD_FAILURE() << sent.error().message();
+      return std::nullopt;
+    }
+    const std::string start = "text " + before;
+    // The size keeps an `ending` that is already part of `before` from counting as the new one.
+    const auto done = seen->wait_for(
+        [&](const std::string& line) {
+          return line.size() >= start.size() + ending.size() && line.starts_with(start) && line.ends_with(ending);
+        },
+        10s);
+    if (!done) {
+      ADD_FAILURE() << "\"" << ending << "\" did not arrive: " << agreement(entry_text(*seen), before + text);
+      return std::nullopt;
+    }
+    const std::string typed = done->substr(start.size(), done->size() - start.size() - ending.size());
+    EXPECT_LT(typed.size(), text.size());
+    EXPECT_EQ(text.rfind(typed, 0), 0u) << "what was typed is the start of the text: " << agreement(typed, text);
+    const std::string held = before + typed + ending;
+    EXPECT_EQ(entry_text(*seen), held);
+    return held;
   }
 
   testing::TestAgent agent;
@@ -116,7 +184,7 @@
 TEST_F(SwayLongText, TypesInFullAndInOrderWhileTheAgentServesEveryoneElse) {
   auto typing = authenticated();
   ASSERT_TRUE(typing);
-  ASSERT_NO_FATAL_FAILURE(start_typing(*typing));
+  ASSERT_NO_FATAL_FAILURE(start_typing(*typing, long_text()));
   ASSERT_TRUE(typing->send(typing->messages().type("!")));
 
   // More connections than the agent has workers, so that some land on the typing phone's.
@@ -139,28 +207,28 @@
 TEST_F(SwayLongText, ATakeoverGetsItsCapabilitiesAtOnceAndEndsTheText) {
   auto typing = authenticated();
   ASSERT_TRUE(typing);
-  ASSERT_NO_FATAL_FAILURE(start_typing(*typing));
-
-  auto again = phone::connect("127.0.0.1", agent.port());
-  ASSERT_TRUE(again) << again.error().message();
-  const Clock::time_point asked = Clock::now();
-  auto capabilities = phone::hello(*again, kPhone, kToken);
-  ASSERT_TRUE(capabilities) << capabilities.error().message();
-  EXPECT_LT(since(asked), kAnswerLimit);
-
-  auto ended = phone::await_reply(*typing, {v1::Envelope::kSessionEnd}, 2s);
-  ASSERT_TRUE(ended) << ended.error().message();
-  EXPECT_EQ(ended->session_end().reason(), "session-replaced");
-  // Nothing more is typed once the replaced session has been told: the new session's text follows
-  // what the old one typed, which is the start of its text.
-  ASSERT_TRUE(phone::send_confirmed(*again, again->messages().type("ok")));
-  const auto done =
-      seen->wait_for([](const std::string& line) { return line.rfind("text ", 0) == 0 && line.ends_with("ok"); }, 10s);
-  ASSERT_TRUE(done) << entry_text(*seen).size();
-  const std::string typed = done->substr(5, done->size() - 7);
-  EXPECT_LT(typed.size(), long_text().size());
-  EXPECT_EQ(long_text().rfind(typed, 0), 0u) << "what was typed is the start of the text";
-  EXPECT_EQ(entry_text(*seen), typed + "ok");
+  ASSERT_NO_FATAL_FAILURE(start_typing(*typing, long_text()));
+
+  auto again = take_over(*typing);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(type_after_cut(*again, long_text(), "ok"));
+}
+
+// A phone that loses its connection twice: the session that took over is replaced while a long text of
+// its own types, and that text ends as the first one did.
+TEST_F(SwayLongText, ATakeoverFromASessionThatTookOverEndsItsTextToo) {
+  auto first = authenticated();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(start_typing(*first, long_text()));
+  auto second = take_over(*first);
+  ASSERT_TRUE(second);
+  const auto held = type_after_cut(*second, long_text(), "ok");
+  ASSERT_TRUE(held);
+
+  ASSERT_NO_FATAL_FAILURE(start_typing(*second, other_long_text(), *held));
+  auto third = take_over(*second);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(type_after_cut(*third, other_long_text(), "end", *held));
 }
 
 }  // namespace
